The axis maths tests repeat plumbing that has nothing to do with the numbers they check. Every parameterised suite carries its own copy of the code that turns a case into its test name. The checks on logarithmic label values pass one mutable lower end from case to case, so each case must reset it first, and a wrong label count for a lower end of 0 stops the cases after it from running. Cases should state just their inputs and expectations, and unrelated logarithmic checks should fail separately. Existing parameterised test names and all present checks must stay.

Two kinds of plumbing are repeated in these tests. The first is naming: each of the six suite instantiations ends with a lambda that takes a `testing::TestParamInfo` and returns `std::string(info.param.Name)`. The six lambdas differ only in the case type, and two of them do not even differ in that, because both use `TFormatCase`.

The second kind is the handling of `lo` in `LogValuesArePowersInsideTheRange`. `TAxisLabels::LogLabelValues` takes the lower end as `double&`, because the axis adopts the raised value when it starts at zero or below. The test therefore declares one `double lo` and assigns it again before each later call. `TellsDecadesApart` needs the same workaround and copies `c.Lo` into a local `lo`, with a comment to explain why.

The shared variable is more than untidy. A case whose assignment is forgotten runs with whatever the previous call left behind. After the case that starts at -4, for example, `lo` holds 1e-10, and a following call without its own assignment would quietly test a different range. The reader also has to look one or more lines above each call to learn its first argument.

The long test has a second weakness. The zero case uses `ASSERT_EQ(fromZero.size(), 3U)`, which is right, because the next two lines index into the vector. However, a failing `ASSERT_EQ` leaves the whole test body. The checks for a negative lower end, for equal ends, for an infinite upper end, for a base of 1 and for the 1e-300 to 1e300 range would then not run at all, although they do not depend on the zero case.

For the names, I do not need a helper of my own. `TPixelCase` already has a `PrintTo` that streams `c.Name`, and gtest ships `testing::PrintToStringParamName`, a functor that builds the test name from the printed parameter. With it, the name is defined once per case type, in `PrintTo`, and the instantiations just say that they use it. A function template in this file that returns `info.param.Name` would also remove the lambdas, but it would duplicate what the library offers.

The generated names have to stay as they are, because someone may filter on them. Take the case `log_equal_logs_centre`. Under the present lambda its name suffix is `std::string(info.param.Name)`, which is `log_equal_logs_centre`. Under the functor, gtest prints the whole `TPixelCase`, finds `PrintTo` by argument-dependent lookup and receives the characters that `*os << c.Name` writes, which is the same text. No quotes are added, because gtest prints the case object and not the `const char*` member itself.

This relies on every case type having such a `PrintTo`. The other four types probably follow the same pattern as `TPixelCase`, and I have to confirm that for each of them before I switch its suite. A type without one would be printed as a byte dump, which contains characters that gtest does not accept in a test name. The mistake would therefore show up as soon as the test program starts, and not as a silently changed name.

The comment on `TPixelCase` says that `Name` becomes the test name through the lambda that closes the instantiation. That is no longer true once the lambda is gone, so the comment has to name `PrintTo` as the source. The comment on `PrintTo` should also say that it provides the test name, since a change to the output format there would now rename tests. The requirement that `Name` is unique and valid for gtest still holds.

For the lower end, I want a function that takes `lo` by value and returns both results: the label values and the lower end after the call. A small struct, `TLogLabels`, with the members `Lo` and `Values` reads well at the point of use. A function that returns just the vector would be shorter, but the checks on the raised lower end need the other half, and they would have to keep a mutable variable. I keep `base` as an explicit argument, because one case passes 1 and because the argument list then matches `LogLabelValues`.

There is one trap inside that function. Writing `return {lo, TAxisLabels::LogLabelValues(lo, hi, base)};` looks natural, but the elements of a braced list are evaluated from left to right, so `Lo` would be copied before the call could raise it. For a start at 0 the struct would then report 0 and not 0.1. I therefore store the values in a local first and build the result afterwards, with a comment that explains the order.

The zero case shows that the result is the same. Today the test sets `lo = 0`, calls `LogLabelValues(lo, 10, 10)` and expects `lo` to be 0.1 and the vector to have three elements, with 0.1 first and 10 last. With the new function, `LogLabels(0, 10, 10)` hands a copy of 0 to the same call, so `fromZero.Lo` is 0.1 and `fromZero.Values` is the same vector. The comparisons keep their form: `EXPECT_EQ` on the lower end, and `EXPECT_DOUBLE_EQ` on the two labels.

With independent cases, the long test splits naturally into four. The existing name `LogValuesArePowersInsideTheRange` stays with the two cases that it describes, 10 to 1000 and 30 to 5000. The raised lower ends, the inputs that give no labels and the range of 600 decades each get their own test. In the test for raised lower ends I put the negative case first, so that the `ASSERT_EQ` on the zero case comes last and can hide nothing except the two indexed checks that depend on it.

I considered turning the logarithmic checks into another parameterised table, but they are not uniform enough. Some compare the whole vector exactly, one compares two elements with `EXPECT_DOUBLE_EQ`, one checks just the count, and the widest range accepts 600 or 601 labels because repeated multiplication may push the last power past 1e300. A single table would need either a loosened comparison or several optional columns, and both are worse than a few short tests.

In `TellsDecadesApart` I keep the result in a named `const TLogLabels labels` and iterate over `labels.Values`. Iterating directly over a member of the returned temporary would also be valid, but it makes the reader think about lifetimes for no gain. Nothing new has to be pinned down here, since the tests are themselves the subject. What I need to check afterwards is that every expectation is still present with the same numbers, and that the listed names of the parameterised tests are the same as before.

@@ -44,8 +44,8 @@
     return map;
 }
 
-// One ValueToPixel expectation. Name also becomes the generated test name through the lambda that
-// closes the instantiation, so it must be unique and a valid gtest name.
+// One ValueToPixel expectation. Name also becomes the generated test name, which gtest takes from
+// PrintTo below, so it must be unique and a valid gtest name.
 struct TPixelCase {
     const char* Name;
     TAxisMap Map;
@@ -53,7 +53,8 @@
     int Pixel;
 };
 
-// Names the case in test output instead of dumping its bytes.
+// Names the case in test output instead of dumping its bytes, and gives the generated test its
+// name through testing::PrintToStringParamName.
 void PrintTo(const TPixelCase& c, std::ostream* os) { *os << c.Name; }
 
 // The fixture adds nothing; it only binds the parameter type for TEST_P and
@@ -102,7 +103,7 @@
                     TPixelCase{"log_negative_at_left", Horizontal(10, 1000, 5, 205, true), -3, 5},
                     TPixelCase{"log_lo_0_uses_ln1", Vertical(0, std::exp(2.0), 0, 100, true), std::exp(1.0), 50},
                     TPixelCase{"log_equal_logs_centre", Vertical(0, 1, 0, 100, true), 0.5, 50}),
-    [](const testing::TestParamInfo<TPixelCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // A point far off the plot area stays on its own side, held at the far offset, where
 // ValueToPixel gives the centre; near points get ValueToPixel's pixel.
@@ -162,7 +163,7 @@
                                          TValueCase{"log_v_mid", Vertical(10, 1000, 0, 200, true), 100, 100},
                                          TValueCase{"log_h_mid", Horizontal(1, 10000, 0, 400, true), 100, 10},
                                          TValueCase{"log_equal_logs_lo", Vertical(0, 1, 0, 100, true), 30, 0}),
-                         [](const testing::TestParamInfo<TValueCase>& info) { return std::string(info.param.Name); });
+                         testing::PrintToStringParamName());
 
 // All 301 pixels from 17 to 317 are checked, so PixelToValue followed by ValueToPixel must lose no
 // pixel anywhere on the axis, not just at its ends.
@@ -242,7 +243,7 @@
                     TStepCase{"increment_start", 100, 10, 3, 10}, TStepCase{"increment_fits", 100, 50, 3, 3},
                     TStepCase{"increment_below_floor", 1e-12, 10, 1e-15, 1e-12}, TStepCase{"no_room", 100, 0, 0, 1e-12},
                     TStepCase{"zero_range", 0, 5, 0, 1e-12}),
-    [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // Steps must come back quickly on non-finite or near-overflow ranges; the one-second bound catches
 // a walk along the sequence that never stops.
@@ -302,46 +303,62 @@
     EXPECT_TRUE(TAxisLabels::LinearLabelValues(0, 1, 0, true).empty());
 }
 
-// LogLabelValues takes the lower end by reference and may raise it, so each case sets lo afresh
-// and checks it afterwards.
+// What one LogLabelValues call gives: the lower end as the call leaves it, and the labels.
+struct TLogLabels {
+    double Lo;
+    std::vector<double> Values;
+};
+
+// LogLabelValues takes the lower end by reference and may raise it. Here it works on a copy, so a
+// case passes its lower end as a plain number and does not depend on the case before it.
+TLogLabels LogLabels(double lo, double hi, double base)
+{
+    // The call comes first, so that Lo gets the lower end after it and not the one passed in.
+    const std::vector<double> values = TAxisLabels::LogLabelValues(lo, hi, base);
+    return {lo, values};
+}
+
 TEST(ChartAxisLabels, LogValuesArePowersInsideTheRange)
 {
-    double lo = 10;
-    EXPECT_EQ(TAxisLabels::LogLabelValues(lo, 1000, 10), (std::vector<double>{10, 100, 1000}));
+    const TLogLabels fromPower = LogLabels(10, 1000, 10);
+    EXPECT_EQ(fromPower.Values, (std::vector<double>{10, 100, 1000}));
     // A positive lower end that is already a power is left as it was.
-    EXPECT_EQ(lo, 10);
-
-    lo = 30;
+    EXPECT_EQ(fromPower.Lo, 10);
+
     // Only the powers of 10 inside 30..5000 are labelled.
-    EXPECT_EQ(TAxisLabels::LogLabelValues(lo, 5000, 10), (std::vector<double>{100, 1000}));
-
-    lo = 0;
-    const auto fromZero = TAxisLabels::LogLabelValues(lo, 10, 10);
-    // With hi 10, a lower end of 0 is raised to 0.1, and the labels start there.
-    EXPECT_EQ(lo, 0.1);
-    ASSERT_EQ(fromZero.size(), 3U);
-    EXPECT_DOUBLE_EQ(fromZero[0], 0.1);
-    EXPECT_DOUBLE_EQ(fromZero[2], 10);
-
-    lo = -4;
-    const auto fromNegative = TAxisLabels::LogLabelValues(lo, 1, 10);
+    EXPECT_EQ(LogLabels(30, 5000, 10).Values, (std::vector<double>{100, 1000}));
+}
+
+TEST(ChartAxisLabels, LogValuesRaiseALowerEndOfZeroOrBelow)
+{
     // With hi 1, a negative lower end is raised to 1e-10, giving the eleven powers from 1e-10 to
     // 1.
-    EXPECT_EQ(lo, 1e-10);
-    EXPECT_EQ(fromNegative.size(), 11U);
-
-    lo = 7;
+    const TLogLabels fromNegative = LogLabels(-4, 1, 10);
+    EXPECT_EQ(fromNegative.Lo, 1e-10);
+    EXPECT_EQ(fromNegative.Values.size(), 11U);
+
+    // With hi 10, a lower end of 0 is raised to 0.1, and the labels start there.
+    const TLogLabels fromZero = LogLabels(0, 10, 10);
+    EXPECT_EQ(fromZero.Lo, 0.1);
+    ASSERT_EQ(fromZero.Values.size(), 3U);
+    EXPECT_DOUBLE_EQ(fromZero.Values[0], 0.1);
+    EXPECT_DOUBLE_EQ(fromZero.Values[2], 10);
+}
+
+TEST(ChartAxisLabels, LogValuesDegenerateCases)
+{
     // lo equal to hi, an infinite hi and a base of 1 each give no labels.
-    EXPECT_TRUE(TAxisLabels::LogLabelValues(lo, 7, 10).empty());
-    lo = 1;
-    EXPECT_TRUE(TAxisLabels::LogLabelValues(lo, Inf, 10).empty());
-    lo = 1;
-    EXPECT_TRUE(TAxisLabels::LogLabelValues(lo, 100, 1).empty());
-    lo = 1e-300;
+    EXPECT_TRUE(LogLabels(7, 7, 10).Values.empty());
+    EXPECT_TRUE(LogLabels(1, Inf, 10).Values.empty());
+    EXPECT_TRUE(LogLabels(1, 100, 1).Values.empty());
+}
+
+TEST(ChartAxisLabels, LogValuesCoverSixHundredDecades)
+{
     // Repeated multiplication may push the last power just past 1e300.
-    const auto wide = TAxisLabels::LogLabelValues(lo, 1e300, 10);
-    EXPECT_GE(wide.size(), 600U);
-    EXPECT_LE(wide.size(), 601U);
+    const TLogLabels wide = LogLabels(1e-300, 1e300, 10);
+    EXPECT_GE(wide.Values.size(), 600U);
+    EXPECT_LE(wide.Values.size(), 601U);
 }
 
 // Separators of the C, German and Russian locales, and a made-up set of
@@ -416,7 +433,7 @@
         TFormatCase{"largest", "0", std::numeric_limits<double>::max(), C, "1.79769313486232E+308"},
         TFormatCase{"nan", "#,##0.#####", NaN, C, "NAN"}, TFormatCase{"inf", "#,##0.#####", Inf, German, "INF"},
         TFormatCase{"minus_inf", "#,##0.#####", -Inf, Wide, "-INF"}),
-    [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // Texts are listed from the lowest label up, the order in which LogLabelValues returns them.
 struct TLogAxisCase {
@@ -434,11 +451,10 @@
 // its own text, and the texts from 1e-5 up are FormatFloat's, as on a linear axis.
 TEST_P(LogAxisLabelsTest, TellsDecadesApart)
 {
-    // lo is copied because LogLabelValues may raise it.
     const TLogAxisCase& c = GetParam();
-    double lo = c.Lo;
+    const TLogLabels labels = LogLabels(c.Lo, c.Hi, 10);
     std::vector<std::string> texts;
-    for (const double value : TAxisLabels::LogLabelValues(lo, c.Hi, 10)) {
+    for (const double value : labels.Values) {
         // Both formatters are called without separators, so the texts use the default ones.
         texts.push_back(FormatLogLabel("#,##0.#####", value));
         // The factor 1 - 1e-9 lets a power that repeated multiplication leaves just under 1e-5
@@ -459,7 +475,7 @@
         TLogAxisCase{"from_3e_minus_8", 3e-8, 0.05, {"1E-7", "1E-6", "0.00001", "0.0001", "0.001", "0.01"}},
         TLogAxisCase{"from_zero", 0, 100, {"0.1", "1", "10", "100"}},
         TLogAxisCase{"from_negative", -1, 1e-4, {"1E-10", "1E-9", "1E-8", "1E-7", "1E-6", "0.00001", "0.0001"}}),
-    [](const testing::TestParamInfo<TLogAxisCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // Reuses TFormatCase, whose Picture and Separators are passed to FormatLogLabel.
 class LogLabelTextTest : public testing::TestWithParam<TFormatCase> {};
@@ -487,5 +503,5 @@
                     TFormatCase{"zero", "#,##0.#####", 0.0, C, "0"}, TFormatCase{"nan", "#,##0.#####", NaN, C, "NAN"},
                     TFormatCase{"one", "#,##0.#####", 1.0, C, "1"},
                     TFormatCase{"grouped", "#,##0.#####", 12345.0, German, "12.345"}),
-    [](const testing::TestParamInfo<TFormatCase>& info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 } // namespace
